The tests for free file names pin only part of what nomes.hpp promises. Candidates stop at "(3)", so nothing checks the point where the suffix grows to two digits. The numbered suffix and the shared free-name search have no checks of their own. Please extend coverage to two-digit candidates, gaps in the numbering, names that already end in a number, folders and links that hold a name, shortening at its edges, and a search that ends in success, failure or giving up. These rules decide which name a user's file receives, so a regression should fail a test. Existing checks must stay.

I start from what the free-name tests prove today. The basic case checks that "foto.jpg" is used when it is free, even with "foto (2).jpg" present, and that "foto (3).jpg" comes next once both are taken. That is correct, but it stays within single-digit candidates, and every name in it is short.

The long-name test has the same limit. Its inner loop runs three times, so a 251-byte name made of "a" yields the plain name, then " (2)", then " (3)". Both suffixes are four bytes long, so the name is cut to the same length each time. A cut that assumed a four-byte suffix would pass.

The tenth candidate is where this matters. With " (10)" the suffix takes five bytes and ".jpg" takes four, which leaves 246 bytes for the name instead of 247. A shortening that did not follow the suffix would produce 256 bytes, and the file system would refuse the name. I therefore run the loop for eleven candidates, which crosses from " (9)" to " (10)" and goes one further.

In the same loop I compare each result with `montar_nome` given `sufixo_livre(i + 1)`. The existing checks on length, ending and UTF-8 validity would accept a name cut far shorter than necessary, whereas equality would not. It also ties `caminho_livre` to the two functions that the header documents as building a candidate. The loop variable becomes `std::uint64_t`, because that is the type `sufixo_livre` takes.

Take the 251-byte name as a worked example. Today the last candidate tried is 247 letters followed by " (3).jpg", which is 255 bytes, and the folder ends with three files. With the longer loop the tenth candidate is 246 letters followed by " (10).jpg", again 255 bytes, and the folder ends with eleven files.

The numbering needs checks for short names too. With "foto.jpg" and the numbers 2 to 12 taken, the next name has to be "foto (13).jpg". If "foto (5).jpg" is then removed, the answer has to return to 5, since the header promises the first name that does not exist. A base name that is already "foto (2)" becomes "foto (2) (2).jpg", because the given name is never parsed for a number.

Folders and links deserve a little more. A folder called "album.jpg" holds that name as a file would, and the dot in "Viagem 2024.07" belongs to the name when the extension is empty. The link test covers a broken link only as the first candidate, so I repeat it for the second. I also create the missing target afterwards, which turns both links into taken names.

The `montar_nome` table has one case for a cut that lands after a space. I add a longer run of spaces and dots, the same situation with a suffix, and punctuation early in the name that has to survive. The opposite direction matters as well: "fim. " with "jpg" fits, so it must stay "fim. .jpg". Trimming it would change a name that was never cut.

The other edge is an extension so long that the name shrinks to its first character. The present case starts from "x", which is already one character, so it cannot show the name being reduced before the extension. Starting from "xyz" with 300 bytes of extension must give "x (2)." and 249 bytes of it. With a four-byte first character, 246 bytes of extension remain. When the extension is 253 bytes and there is no suffix, "x." plus the whole extension is exactly 255 bytes, so the extension must not be touched. I do not add a cut through a multi-byte extension, because the header does not state where that cut falls.

`procurar_nome_livre` is a template whose whole body is in the header, so its behaviour can be stated exactly. It starts at `primeiro`, offers consecutive numbers, and returns the content of the first engaged answer. I record the numbers it offers from several starting points. I also return an `std::optional<bool>` holding false, since a failure is still an answer. That lambda gives true on a second call, so a search that wrongly went on would end with a failed check instead of hanging.

The moved return value is part of the same contract: `std::move(*resposta)` lets an answer be a type that cannot be copied. A `std::unique_ptr` answer pins this at compile time as well as at run time.

The most useful search test makes real folders. `caminho_livre` reports a broken link as free, but `create_directory` cannot take that name. With "Fotos" as a folder, "Fotos (2)" as a file and "Fotos (3)" as a broken link, `caminho_livre` answers "Fotos (3)", while the creating search ends at "Fotos (4)" and then at "Fotos (5)". The link must remain and its target must not appear. The lambda gives up after nine candidates, so an unwritable folder cannot loop forever.

I considered checking the suffix and the search only through `caminho_livre`, since it is the simplest entry point. That would leave out what the header offers to other code: a different starting number, an answer that means failure, and an attempt that creates instead of looking. Direct tests also point at the function that broke.

All of this stays within tests, and the expectations come from the header's comments, the template body and the rules already asserted here. The one inference is that `caminho_livre` probably builds its candidates through `montar_caminho` and `sufixo_livre`, which the header's wording strongly suggests. The new standard headers are for types and functions that the tests name directly.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QORVEL_COM_ASAN 1
@@ -41,6 +47,16 @@
   EXPECT_EQ(nucleo::caminho_livre(p, "foto", "jpg"), p / "foto (3).jpg");
   // Nothing was created.
   EXPECT_FALSE(fs::exists(p / "foto (3).jpg"));
+  // The count goes on past one digit, and a gap in the middle is used.
+  for (int n = 3; n <= 12; ++n) pasta.escrever("foto (" + std::to_string(n) + ").jpg", "x");
+  EXPECT_EQ(nucleo::caminho_livre(p, "foto", "jpg"), p / "foto (13).jpg");
+  fs::remove(p / "foto (5).jpg");
+  EXPECT_EQ(nucleo::caminho_livre(p, "foto", "jpg"), p / "foto (5).jpg");
+  // Another extension or another name is another file.
+  EXPECT_EQ(nucleo::caminho_livre(p, "foto", "png"), p / "foto.png");
+  EXPECT_EQ(nucleo::caminho_livre(p, "fotos", "jpg"), p / "fotos.jpg");
+  // A number already in the name is part of the name.
+  EXPECT_EQ(nucleo::caminho_livre(p, "foto (2)", "jpg"), p / "foto (2) (2).jpg");
 }
 
 TEST(CaminhoLivre, SemExtensaoNaoPoeOPonto) {
@@ -51,6 +67,13 @@
   EXPECT_EQ(nucleo::caminho_livre(p, "Fotos organizadas", ""), p / "Fotos organizadas (2)");
   pasta.escrever("Fotos organizadas (2)", "");
   EXPECT_EQ(nucleo::caminho_livre(p, "Fotos organizadas", ""), p / "Fotos organizadas (3)");
+  // A dot in the name does not make an extension: the suffix goes after the whole name.
+  EXPECT_EQ(nucleo::caminho_livre(p, "Viagem 2024.07", ""), p / "Viagem 2024.07");
+  fs::create_directory(p / "Viagem 2024.07");
+  EXPECT_EQ(nucleo::caminho_livre(p, "Viagem 2024.07", ""), p / "Viagem 2024.07 (2)");
+  // A folder also holds a name with an extension.
+  fs::create_directory(p / "album.jpg");
+  EXPECT_EQ(nucleo::caminho_livre(p, "album", "jpg"), p / "album (2).jpg");
 }
 
 TEST(CaminhoLivre, LinkQuebradoContaComoLivreELinkValidoComoOcupado) {
@@ -61,6 +84,16 @@
   pasta.escrever("alvo", "x");
   fs::create_symlink(p / "alvo", p / "b.jpg");
   EXPECT_EQ(nucleo::caminho_livre(p, "b", "jpg"), p / "b (2).jpg");
+  // The same holds for a later candidate and for a link to a folder.
+  fs::create_symlink(p / "alvo-que-nao-existe", p / "b (2).jpg");
+  EXPECT_EQ(nucleo::caminho_livre(p, "b", "jpg"), p / "b (2).jpg");
+  fs::create_directory(p / "pasta");
+  fs::create_directory_symlink(p / "pasta", p / "c.jpg");
+  EXPECT_EQ(nucleo::caminho_livre(p, "c", "jpg"), p / "c (2).jpg");
+  // Once the missing target is there, both links to it are taken names.
+  pasta.escrever("alvo-que-nao-existe", "x");
+  EXPECT_EQ(nucleo::caminho_livre(p, "a", "jpg"), p / "a (2).jpg");
+  EXPECT_EQ(nucleo::caminho_livre(p, "b", "jpg"), p / "b (3).jpg");
 }
 
 TEST(MontarCaminho, NomeSufixoExtensao) {
@@ -73,6 +106,36 @@
   std::string r;
   for (std::size_t i = 0; i < vezes; ++i) r += s;
   return r;
+}
+
+TEST(MontarCaminho, OLimiteValeParaONomeENaoParaOCaminho) {
+  const std::string a251 = repetir("a", 251);
+  const std::string cortado = repetir("a", 247) + " (2).jpg";
+  EXPECT_EQ(nucleo::montar_caminho("/x", a251, "", "jpg"), fs::path("/x") / (a251 + ".jpg"));
+  EXPECT_EQ(nucleo::montar_caminho("/x", a251, " (2)", "jpg"), fs::path("/x") / cortado);
+  // A folder whose own path is past the limit takes nothing from the room of the name.
+  const fs::path funda = fs::path("/") / repetir("p", 200) / repetir("q", 200);
+  EXPECT_EQ(nucleo::montar_caminho(funda, "foto", " (2)", "jpg"), funda / "foto (2).jpg");
+  EXPECT_EQ(nucleo::montar_caminho(funda, a251, " (2)", "jpg"), funda / cortado);
+}
+
+TEST(SufixoLivre, NadaAteOPrimeiroEDepoisONumero) {
+  EXPECT_EQ(nucleo::sufixo_livre(0), "");
+  EXPECT_EQ(nucleo::sufixo_livre(1), "");
+  EXPECT_EQ(nucleo::sufixo_livre(2), " (2)");
+  EXPECT_EQ(nucleo::sufixo_livre(10), " (10)");
+  EXPECT_EQ(nucleo::sufixo_livre(12345), " (12345)");
+  EXPECT_EQ(nucleo::sufixo_livre(18446744073709551615ull), " (18446744073709551615)");
+}
+
+TEST(SufixoLivre, ONomeLongoCedeExatamenteOLugarDoSufixo) {
+  const std::string a300 = repetir("a", 300);
+  for (const std::uint64_t n : {1ull, 2ull, 9ull, 10ull, 99ull, 100ull, 18446744073709551615ull}) {
+    const std::string fim = nucleo::sufixo_livre(n) + ".jpg";
+    // No limit given: LIMITE_NOME is the one that applies.
+    const std::string nome = nucleo::montar_nome(a300, nucleo::sufixo_livre(n), "jpg");
+    EXPECT_EQ(nome, repetir("a", nucleo::LIMITE_NOME - fim.size()) + fim) << n;
+  }
 }
 
 TEST(MontarNome, CabeNoLimiteCortandoSoONomeEmCaractereInteiro) {
@@ -99,13 +162,27 @@
       {e250, "", "jpg", 247, repetir("\u00e9", 121) + ".jpg"},
       // A cut name does not end in a space or a dot.
       {repetir("a", 249) + " .bbbbbb", "", "jpg", 255, repetir("a", 249) + ".jpg"},
+      {repetir("a", 246) + " .bbbbbb", " (2)", "jpg", 255, repetir("a", 246) + " (2).jpg"},
+      {repetir("a", 245) + " . . . .bbbb", "", "jpg", 255, repetir("a", 245) + ".jpg"},
+      // Spaces and dots stay inside a cut name, and at the end of a name that fits.
+      {"a. " + repetir("b", 260), "", "jpg", 255, "a. " + repetir("b", 248) + ".jpg"},
+      {"fim. ", "", "jpg", 255, "fim. .jpg"},
+      {repetir("a", 249) + " .", "", "jpg", 255, repetir("a", 249) + " ..jpg"},
+      // Characters of different lengths in one name.
+      {"a" + e250, " (2)", "jpg", 255, "a" + repetir("\u00e9", 123) + " (2).jpg"},
       // The first character always stays; only then is the extension cut.
       {"x", " (2)", repetir("e", 300), 255, "x (2)." + repetir("e", 249)},
+      {"xyz", " (2)", repetir("e", 300), 255, "x (2)." + repetir("e", 249)},
+      {"\U0001F600\U0001F600", " (2)", repetir("e", 300), 255, "\U0001F600 (2)." + repetir("e", 246)},
+      // One character of the name is just enough: the extension stays whole.
+      {"xyz", "", repetir("e", 253), 255, "x." + repetir("e", 253)},
   };
   for (const auto& c : casos) {
     const std::string nome = nucleo::montar_nome(c.nome, c.sufixo, c.extensao, c.limite);
     EXPECT_EQ(nome, c.esperado) << c.nome.size() << " bytes + " << c.sufixo << " . " << c.extensao;
     EXPECT_LE(nome.size(), c.limite);
+    // The result fits, so taken as a whole name it stays as it is.
+    EXPECT_EQ(nucleo::montar_nome(nome, "", "", c.limite), nome);
     EXPECT_TRUE(nucleo::utf8_valido(nome));
   }
 }
@@ -115,16 +192,95 @@
     nucleo_teste::PastaTemporaria pasta;
     const auto& p = pasta.caminho();
     EXPECT_EQ(nucleo::caminho_livre(p, nome, "jpg"), p / (nome + ".jpg"));
-    for (int i = 0; i < 3; ++i) {
+    // Past " (9)", where the suffix grows by a byte and the name has one less.
+    for (std::uint64_t i = 0; i < 11; ++i) {
       const fs::path livre = nucleo::caminho_livre(p, nome, "jpg");
+      EXPECT_EQ(livre.filename().native(), nucleo::montar_nome(nome, nucleo::sufixo_livre(i + 1), "jpg"));
       EXPECT_LE(livre.filename().native().size(), nucleo::LIMITE_NOME);
       EXPECT_TRUE(livre.filename().native().ends_with(i == 0 ? ".jpg" : " (" + std::to_string(i + 1) + ").jpg"));
       EXPECT_TRUE(nucleo::utf8_valido(livre.filename().native()));
       std::ofstream(livre) << i;
       ASSERT_TRUE(fs::exists(livre)) << livre;  // the name is one the file system takes
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 3);
-  }
+    EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 11);
+  }
+}
+
+TEST(CaminhoLivre, NomeDePastaQueNaoCabeNemSozinho) {
+  nucleo_teste::PastaTemporaria pasta;
+  const auto& p = pasta.caminho();
+  const std::string e260 = repetir("\u00e9", 130);
+  const fs::path primeira = p / repetir("\u00e9", 127);
+  EXPECT_EQ(nucleo::caminho_livre(p, e260, ""), primeira);
+  ASSERT_TRUE(fs::create_directory(primeira));
+  // The shortened name is the one tested, so the folder just made counts as taken.
+  EXPECT_EQ(nucleo::caminho_livre(p, e260, ""), p / (repetir("\u00e9", 125) + " (2)"));
+}
+
+TEST(ProcurarNomeLivre, OfereceOsNumerosEmOrdemAPartirDoPrimeiro) {
+  for (const std::uint64_t primeiro : {1ull, 2ull, 7ull}) {
+    std::vector<std::uint64_t> oferecidos;
+    const std::uint64_t achado = nucleo::procurar_nome_livre(primeiro, [&](std::uint64_t n) {
+      oferecidos.push_back(n);
+      std::optional<std::uint64_t> resposta;
+      if (n >= primeiro + 2) resposta = n;
+      return resposta;
+    });
+    EXPECT_EQ(achado, primeiro + 2);
+    EXPECT_EQ(oferecidos, (std::vector<std::uint64_t>{primeiro, primeiro + 1, primeiro + 2}));
+  }
+}
+
+TEST(ProcurarNomeLivre, UmaRespostaDeFalhaTambemEncerraABusca) {
+  int chamadas = 0;
+  // The answer is there although its value is false; a search that went on would come back with true.
+  const bool tomado = nucleo::procurar_nome_livre(1, [&](std::uint64_t) {
+    ++chamadas;
+    return std::optional<bool>(chamadas > 1);
+  });
+  EXPECT_FALSE(tomado);
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST(ProcurarNomeLivre, DevolveUmaRespostaQueNaoSeCopia) {
+  const std::unique_ptr<std::string> sufixo = nucleo::procurar_nome_livre(2, [](std::uint64_t n) {
+    std::optional<std::unique_ptr<std::string>> resposta;
+    if (n == 4) resposta = std::make_unique<std::string>(nucleo::sufixo_livre(n));
+    return resposta;
+  });
+  ASSERT_NE(sufixo, nullptr);
+  EXPECT_EQ(*sufixo, " (4)");
+}
+
+TEST(ProcurarNomeLivre, QuemCriaPassaPorTudoOQueJaTemONome) {
+  nucleo_teste::PastaTemporaria pasta;
+  const auto& p = pasta.caminho();
+  fs::create_directory(p / "Fotos");
+  pasta.escrever("Fotos (2)", "x");
+  fs::create_symlink(p / "alvo-que-nao-existe", p / "Fotos (3)");
+  const auto criar = [&](std::uint64_t n) {
+    std::optional<fs::path> resposta;
+    if (n > 9) {
+      resposta.emplace();  // gives up with an empty path instead of trying for ever
+      return resposta;
+    }
+    const fs::path candidata = nucleo::montar_caminho(p, "Fotos", nucleo::sufixo_livre(n), "");
+    std::error_code ec;
+    if (fs::create_directory(candidata, ec)) resposta.emplace(candidata);
+    return resposta;
+  };
+  // A broken link looks free, but no folder can be made under its name.
+  EXPECT_EQ(nucleo::caminho_livre(p, "Fotos", ""), p / "Fotos (3)");
+  EXPECT_EQ(nucleo::procurar_nome_livre(1, criar), p / "Fotos (4)");
+  EXPECT_EQ(nucleo::procurar_nome_livre(1, criar), p / "Fotos (5)");
+  EXPECT_TRUE(fs::is_directory(p / "Fotos (4)"));
+  EXPECT_TRUE(fs::is_directory(p / "Fotos (5)"));
+  // What was there is untouched.
+  EXPECT_TRUE(fs::is_regular_file(p / "Fotos (2)"));
+  EXPECT_TRUE(fs::is_symlink(p / "Fotos (3)"));
+  EXPECT_FALSE(fs::exists(p / "alvo-que-nao-existe"));
+  // Starting past the last number allowed gives up at once.
+  EXPECT_EQ(nucleo::procurar_nome_livre(10, criar), fs::path());
 }
 
 class TamanhoLegivel : public ::testing::Test {
